The layout rules of the air value card are written out several times. The spot where the badge starts is spelled out when the label is made and again at each layout, the side margins are subtracted in two places, and the description is resized twice for one measurement. Anyone adjusting the spacing has to find every copy. State each of these rules once, so that a change of spacing is one change. Whenever the badge is fitted, it should sit right under the number. Sizes, positions and the reported height should otherwise stay as they are.

The card stacks a number, a badge and a description, and the rules that place them are repeated. The badge's top is `s(8) + s(50)` in `build` and again in `updateLayout`, while the number's own frame uses `s(8)` and `s(50)` separately. If someone moves the number down by changing only its frame, the badge stays where it was and the two overlap. Nothing in the code ties these figures together except a comment.

The side margins have the same problem on a smaller scale. `fitBadge` takes `bounds().width() - 2 * kTextMargin` as a candidate for the widest badge, and `updateLayout` takes the same difference, floored at zero, as the description's width. These are one idea, the width inside the margins, so I want one helper for it. The floor at zero does no harm in `fitBadge`, because the result goes into a maximum with `s(215)`. A card 8 wide gives -2 today and 0 with the helper, and `s(215)` wins in both cases.

The description's height takes a detour. `updateLayout` sets a provisional frame and calls `getHeight`, which measures the text, stores the new height in the label and returns the bottom edge. Then `updateLayout` subtracts `top` from that edge to recover the height and stores the same frame a second time. The last two steps achieve nothing new. The cause is that the resizing is available only through a method whose result is meant for the card's owner.

I could call `getHeight` from `updateLayout` and ignore its result, which would be shorter still. However, a call to something named like a getter, made only for its side effect, is what makes the present code hard to follow. A file-local `fitLabelHeight` says what it does, and both callers can use it. It returns the frame it has just set, so `getHeight` can take `maxY()` from that value exactly as it does now, without reading the frame back from the label. The helpers stay in the anonymous namespace, so the class declaration does not change.

For the badge's top I name the number's top and height as unscaled constants and add `badgeTop`, which scales each and sums them, as the present expression does. Keeping two separate calls of `s` matters: if `s` rounds, scaling 58 at once could differ from scaling 8 and 50 separately. The number's frame then uses the same two constants, so moving the number also moves the badge.

Once `fitBadge` uses `badgeTop`, the badge reset in `updateLayout` is unnecessary. It puts the badge back at its top with a height of `s(20)`, but `fitBadge` starts from `s(20)` anyway and sets a complete frame. The only pass that skips `fitBadge` is the constructor's, and there the badge still has the frame that `build` gave it, with the same top and height. I keep the `m_blLaidOut` check, because fitting a blank badge on that pass would give it zero width instead of `s(215)`.

Inside `fitBadge`, the limit is tested twice: once through `std::min` for the width and once through the `if` that decides on wrapping. I fold both into one test. The width starts as the measured text, gains `kBadgeEnds` when it is above zero, and is cut to `widest` in the branch that measures the wrapped height. A blank text measures zero, gains no ends and cannot reach the branch, so its width stays zero as before.

Take a card 375 wide and, for simplicity, an `s` that returns its argument. A category measuring 100 gives a width of 112 and a height of 20 under both versions. One measuring 360 needs 372, which exceeds 365, so both versions settle on 365 and measure again at 353. With a wrapped height of 29.2 the badge becomes 34 high and ends at 58 + 34 = 92. If the description then needs 42, today's code gets 134 from `getHeight`, subtracts 92 and stores 42 again, while the new code stores 42 once. `getHeight` still returns 134.

One difference is possible. Today `fitBadge` keeps the badge's current `minY()`, so an owner that moved the badge label by hand would see a later load leave it there. Afterwards that load puts it back under the number. The next layout already does that today, so I doubt anything relies on it, but the owner's use of the label still has to be checked. The outside callers I know of use only the static `textSize`, and its behaviour is untouched.

A test should pin the badge's frame for a short, an overlong and a blank category, including the return to one line when a wrapped category is followed by a short one. It should also check that the badge's top equals the number's bottom after both a load and a layout, within floating-point tolerance. For the description, it should confirm that `getHeight` equals the label's bottom edge after a layout, and that it returns `s(70)` without a description.

@@ -30,6 +30,29 @@
 // The pollutant cards below stand 5 points in from the tab's sides; the
 // description keeps the same margins so the texts line up.
 constexpr double kTextMargin = 5;
+// The number's top and height, before scaling.
+constexpr int kNumberTop = 8;
+constexpr int kNumberHeight = 50;
+
+// The badge starts right under the number.
+double badgeTop()
+{
+    return s(kNumberTop) + s(kNumberHeight);
+}
+
+double widthInsideMargins(const zx::Rect& card)
+{
+    return std::max(0.0, card.width() - 2 * kTextMargin);
+}
+
+// Gives the label the height its text needs at its present width, and answers the new frame.
+zx::Rect fitLabelHeight(zx::Label& label)
+{
+    zx::Rect frame = label.frame();
+    frame.size.height = airCtrl::textSize(label.text(), label.font(), { frame.width(), 100000 }).height;
+    label.setFrame(frame);
+    return frame;
+}
 
 } // namespace
 
@@ -82,7 +105,7 @@
     addSubview(m_plblAQIIndex);
     // The number spans s(8) to s(58), so the badge starts right under it. The width of s(215)
     // holds until fitBadge first runs.
-    m_plblAQIText = zx::Label::create({ 0, s(8) + s(50), s(215), s(20) });
+    m_plblAQIText = zx::Label::create({ 0, badgeTop(), s(215), s(20) });
     m_plblAQIText->setTextAlignment(zx::TextAlignment::Center);
     m_plblAQIText->setNumberOfLines(2);
     m_plblAQIText->setLineBreakMode(zx::LineBreakMode::WordWrap);
@@ -107,36 +130,34 @@
 // whole width, and beyond that a second line, rather than being cut.
 void airCtrl::fitBadge()
 {
-    zx::Rect badge = m_plblAQIText->frame();
     const std::string& text = m_plblAQIText->text();
     const zx::Font& font = m_plblAQIText->font();
     // The limit never drops below s(215), even in a narrower card. A card 375 wide allows 375 - 10
     // = 365 when that is the larger of the two.
-    double widest = std::max<double>(s(215), bounds().width() - 2 * kTextMargin);
-    zx::Size line = textSize(text, font, { 100000, s(20) });
-    double width = line.width > 0 ? std::min(line.width + kBadgeEnds, widest) : 0;
+    double widest = std::max<double>(s(215), widthInsideMargins(bounds()));
+    double width = textSize(text, font, { 100000, s(20) }).width;
+    // A blank badge has no ends either.
+    if (width > 0)
+        width += kBadgeEnds;
     double height = s(20);
     // The text is measured again in the width left between the ends, 365 - 12 = 353 for a limit of
     // 365. A wrapped height of 29.2 becomes 30 + 4 = 34, unless s(20) is larger.
-    if (line.width + kBadgeEnds > widest) {
+    if (width > widest) {
+        width = widest;
         zx::Size wrapped = textSize(text, font, { widest - kBadgeEnds, 100000 });
         height = std::max(height, std::ceil(wrapped.height) + 4);
     }
     // Reads the number's frame, so updateLayout has to place the number before it calls this
     // method.
     double centre = m_plblAQIIndex->frame().midX();
-    m_plblAQIText->setFrame({ centre - width / 2, badge.minY(), width, height });
+    m_plblAQIText->setFrame({ centre - width / 2, badgeTop(), width, height });
 }
 
 void airCtrl::updateLayout()
 {
     zx::Rect B = bounds();
     double mid = B.midX();
-    m_plblAQIIndex->setFrame({ mid - s(80) / 2, s(8), s(80), s(50) });
-    // Only the height goes back to one line here; fitBadge raises it again if the text still wraps
-    // at the new width.
-    zx::Rect badge = m_plblAQIText->frame();
-    m_plblAQIText->setFrame({ badge.minX(), s(8) + s(50), badge.width(), s(20) });
+    m_plblAQIIndex->setFrame({ mid - s(80) / 2, s(kNumberTop), s(80), s(kNumberHeight) });
     // Skipped on the constructor's pass, when the texts are still blank, so the badge keeps its
     // starting width until a later layout or load.
     if (m_blLaidOut)
@@ -144,16 +165,12 @@
     m_blLaidOut = true;
     double top = m_plblAQIText->frame().maxY();
     double left = B.minX() + kTextMargin;
-    double width = std::max(0.0, B.width() - 2 * kTextMargin);
-    // The width must be set before getHeight is called below, because it wraps the text to this
-    // frame's width. The height of four lines stays only when there is no description.
+    double width = widthInsideMargins(B);
+    // The width must be set before fitLabelHeight is called below, because it wraps the text to
+    // this frame's width. The height of four lines stays only when there is no description.
     m_plblAQDescription->setFrame({ left, top, width, 4 * s(20) });
-    if (!m_plblAQDescription->text().empty()) {
-        // getHeight returns the description's bottom edge in the card, so subtracting its top
-        // leaves the label's own height.
-        double height = getHeight() - top;
-        m_plblAQDescription->setFrame({ left, top, width, height });
-    }
+    if (!m_plblAQDescription->text().empty())
+        fitLabelHeight(*m_plblAQDescription);
 }
 
 void airCtrl::layoutSubviews()
@@ -198,9 +215,5 @@
 {
     if (m_plblAQDescription->text().empty())
         return s(70);
-    zx::Rect frame = m_plblAQDescription->frame();
-    zx::Size fitted = textSize(m_plblAQDescription->text(), m_plblAQDescription->font(), { frame.width(), 100000 });
-    frame.size.height = fitted.height;
-    m_plblAQDescription->setFrame(frame);
-    return frame.maxY();
-}
+    return fitLabelHeight(*m_plblAQDescription).maxY();
+}
